The contract data tests check values far more closely than the placeholder names those values belong to. A renamed or moved placeholder could put a value in the wrong place in a contract while the value lists still match. The check of kind 5 also skips 16 of its 40 placeholders.

Please pin the names and their order for all six kinds, with and without a header, lines or an effective state. Compare kind 5 completely. Compare whole lists for kinds 1 and 6 on a no longer effective order, for kinds 1 to 3 on an order without lines, and for the rounding cases.

The helper texts() takes a ContractData::Values list and keeps only the second member of each pair. Its comment says that a list comparison through it also checks the order of placeholders. That is not true, because the names are dropped before anything is compared. What gets checked is the order of the values, whatever names they carry.

This matters because a contract is filled by name. ContractKinds describes its placeholder lists as positional: values are produced in that order, so moving a marker there shifts later values to the wrong place. The value computation then probably still returns the same sequence of texts, and a comparison of texts alone stays green while the document is wrong.

Take kind 1 for the fixture order and suppose [服务时] and [娘家地址] trade places in the kind's list. The texts at those two positions are still the hour 9 followed by the home address, so texts() yields the same list as before. With the names pinned, index 5 holds [娘家地址] where [服务时] is expected, and the test fails there.

The second gap is in otherItems. It checks that the number of values equals the number of placeholders and then looks up 24 expected pairs by name. Kind 5 has 40 placeholders, so 16 are never compared, among them the three service date parts, both [烛台费用] and [烛台要求], and [合同月] and [合同日]. If [烛台要求] came out as "0" instead of an empty text, the size would still match and the loop would never ask for that name. Once the expected list is complete and compared as a whole, the difference appears at index 12.

For the names I want one data-driven test with a row per kind, each giving the full list of names in order. Together with the texts() comparisons that already exist, this fixes both halves of each pair. I considered turning every texts() comparison into a list of pairs, but that would rewrite checks that are right as they stand. I keep texts(), correct its comment, and put a names() helper beside it that keeps the other half.

The expected names have to be written out in the test. Comparing the result with kind(code).placeholders would be shorter, but both sides would probably change together when somebody edits that list, so the check would miss the very mistake I care about. The price is that an intended rename must also be made here. I accept that, since the Word templates are matched on exactly these words and such a rename should be deliberate.

The names should not depend on what the order holds, so each row runs against five order numbers. Order 57 is the fixture, 58 has a header without lines, 59 has a header in the state 修改, 60 has a line without a header, and 0 has neither. The contract of ContractData promises one text for each placeholder of the kind, in the kind's order, and says that a missing order only empties header values or makes them 0. A failure in this loop does not say which of the five numbers caused it. That is a small inconvenience, and the neighbouring loops have it too.

The date parts recur in every kind, so I define them once as pairs next to the fixture order: ServiceDate with 2026, 10 and 3, ContractDate with 2026, 5 and 1, and NoServiceDate with the same service names and empty texts. They serve the whole-list comparisons directly, and names() turns the first two into the name lists for the data rows. They are literals, so they do not borrow anything from the code under test.

For otherItems I can keep most of the expected rows and fill the holes in placeholder order. The fixture has no lines for candlesticks, rainbow machines, sign-in tables and the like, so their amounts and counts are "0" and the one missing requirement text is empty, which is the rule the test already states for missing categories. With all 40 pairs present and in order, the lookup loop becomes a single comparison of the two lists. The size check can stay, because it still ties the result to the kind.

The test for an order that is no longer effective picks out ten names of kind 6 and leaves the rest unchecked, for example [服务月], [服务分], [实收费用] and [合同余款]. I replace the picks with the whole list. Every value already checked is in it, including -7000.5 with 负柒千元伍角. The new ones follow the documented rule: header texts are empty, header amounts are 0, and the capital forms of the line sums are the ones an effective order gives. The contract number stays 57, since the lookup for order 0 already shows it comes back as "0" without any header.

The same test reads two placeholders of kind 1, the home address and the fee. As a whole list it also shows that the artist count 3 and the joined remark survive the state change while the service date and hour disappear. That is the boundary this test is named for.

The rounding test uses order 60, which has one line and no header. It now compares the complete kind 3 list: the rounded fee, an empty service date, the contract date from the clock and an empty remark. For a total of 2.5 the present check sees only "2" under [摄影师费用]; the new one sees "2" followed by three empty texts, then 2026, 5 and 1, then an empty text.

For order 58 I add whole lists for kinds 1 to 3 in front of the existing single lookups. There the header is effective, so the service date and, for kind 1, the hour 9 are filled while the fees and counts are "0". The home address is never set on that order and so reads as empty. I leave kinds 4, 5 and 6 to the lookups that follow, because I do not want to assert a value for an absent head car's total that nothing here states outright.

Both sides of the new comparisons have the type QList of std::pair, which QCOMPARE handles element by element like the string lists used before. Null and empty QString values compare equal, so QString() is a safe way to write an empty text. Expected lists that contain commas stand in parentheses, because the macro would otherwise split them. The opening comment of the tests also needs rewording, since it says that whole comparisons go through texts() alone.

@@ -3,9 +3,10 @@
  * from a test database. Before each test, init creates a fresh database and order 57 with fifteen
  * lines across every category, so edits made by one test never reach another. A FakeClock fixed at
  * 09:00 on 2026-05-01 supplies the contract-date values 2026, 5 and 1. Each test reads values
- * through values() or ContractData::ceremonyValues and compares them in order, either whole
- * through texts() or one placeholder at a time through valueOf(). The tests also cover
- * half-to-even rounding, fixed-width text, signed contract kinds and the wedding date.
+ * through values() or ContractData::ceremonyValues and compares them, either whole and in order
+ * (as pairs, or as bare values through texts()) or one placeholder at a time through valueOf().
+ * placeholderNames pins the names of every kind. The tests also cover half-to-even rounding,
+ * fixed-width text, signed contract kinds and the wedding date.
  */
 #include "DbRows.h"
 #include "FakeClock.h"
@@ -39,6 +40,15 @@
 // Shared fields for every line of order 57; each addLine call supplies only what differs.
 const LineRow Line{.orderNo = OrderNo, .wedding = u"2026-10-03"_s, .shop = u"01"_s};
 
+// The date parts every kind repeats: the wedding date of Order, the same names without an
+// effective header, and Today.
+const ContractData::Values ServiceDate = {
+    {u"[服务年]"_s, u"2026"_s}, {u"[服务月]"_s, u"10"_s}, {u"[服务日]"_s, u"3"_s}};
+const ContractData::Values NoServiceDate = {
+    {u"[服务年]"_s, QString()}, {u"[服务月]"_s, QString()}, {u"[服务日]"_s, QString()}};
+const ContractData::Values ContractDate = {
+    {u"[合同年]"_s, u"2026"_s}, {u"[合同月]"_s, u"5"_s}, {u"[合同日]"_s, u"1"_s}};
+
 // Dereferences the lookup result directly; the tests pass only codes 1 to 6.
 const ContractKind &kind(const QString &code) { return *ContractKinds::byCode(code); }
 
@@ -53,7 +63,16 @@
     qFatal("no value for %s", qPrintable(placeholder));
 }
 
-// Keeps only the values, in order, so a list comparison also checks the order of placeholders.
+// Keeps only the placeholder names, in order.
+QStringList names(const ContractData::Values &values)
+{
+    QStringList list;
+    for (const auto &pair : values)
+        list << pair.first;
+    return list;
+}
+
+// Keeps only the values, in order. The names they stand under are checked by placeholderNames.
 QStringList texts(const ContractData::Values &values)
 {
     QStringList list;
@@ -198,6 +217,64 @@
     }
     void cleanup() { m_fixture.reset(); }
 
+    // The names are written out rather than read from ContractKinds: the templates are matched on
+    // exactly these words, so a renamed or moved placeholder has to show up here.
+    void placeholderNames_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList service = names(ServiceDate);
+        const QStringList contract = names(ContractDate);
+        QTest::newRow("make-up") << u"1"_s
+                                 << QStringList{u"[化妆费用]"_s, u"[化妆师人数]"_s} + service
+                                        + QStringList{u"[服务时]"_s, u"[娘家地址]"_s} + contract
+                                        + QStringList{u"[备注]"_s};
+        QTest::newRow("video") << u"2"_s
+                               << QStringList{u"[摄像费用]"_s, u"[摄像机品牌型号]"_s, u"[摄像机数量]"_s} + service
+                                      + contract + QStringList{u"[备注]"_s};
+        QTest::newRow("photography") << u"3"_s
+                                     << QStringList{u"[摄影师费用]"_s} + service + contract
+                                            + QStringList{u"[备注]"_s};
+        QTest::newRow("wedding cars")
+            << u"4"_s
+            << QStringList{u"[头车型号]"_s, u"[头车颜色]"_s, u"[头车数量]"_s, u"[头车总价]"_s,
+                           u"[随车型号]"_s, u"[随车颜色]"_s, u"[随车数量]"_s, u"[随车总价]"_s}
+                   + service + QStringList{u"[服务时]"_s} + contract + QStringList{u"[随车信息]"_s};
+        QTest::newRow("other items")
+            << u"5"_s
+            << QStringList{u"[主持费用]"_s, u"[主持人数]"_s} + service
+                   + QStringList{u"[服务时]"_s,     u"[服务地点]"_s,   u"[背景费用]"_s,   u"[背景要求]"_s,
+                                 u"[香槟塔费用]"_s, u"[香槟塔要求]"_s, u"[烛台费用]"_s,   u"[烛台要求]"_s,
+                                 u"[花车费用]"_s,   u"[花拱门费用]"_s, u"[花拱门数量]"_s, u"[罗马柱数量]"_s,
+                                 u"[罗马柱单价]"_s, u"[罗马柱总价]"_s, u"[彩虹机费用]"_s, u"[泡泡机数量]"_s,
+                                 u"[泡泡机费用]"_s, u"[追光灯数量]"_s, u"[追光灯费用]"_s, u"[气拱门费用]"_s,
+                                 u"[气拱门要求]"_s, u"[摇爆球数量]"_s, u"[摇爆球单价]"_s, u"[摇爆球费用]"_s,
+                                 u"[礼炮数量]"_s,   u"[礼炮费用]"_s,   u"[签到桌费用]"_s, u"[气球拱门费用]"_s,
+                                 u"[台边花数量]"_s, u"[台边花费用]"_s, u"[桌花数量]"_s,   u"[桌花费用]"_s}
+                   + contract;
+        QTest::newRow("ceremony")
+            << u"6"_s
+            << service
+                   + QStringList{u"[服务时]"_s,   u"[服务分]"_s,       u"[婚礼地点]"_s, u"[总计费用]"_s,
+                                 u"[总计费用大写]"_s, u"[婚车费用]"_s, u"[婚车费用大写]"_s, u"[化妆费用]"_s,
+                                 u"[化妆费用大写]"_s, u"[影像费用]"_s, u"[影像费用大写]"_s, u"[其他费用]"_s,
+                                 u"[其他费用大写]"_s, u"[实收费用]"_s, u"[实收费用大写]"_s, u"[合同预金]"_s,
+                                 u"[合同余款]"_s}
+                   + contract + QStringList{u"[合同编号]"_s};
+    }
+    // The same names whatever the order holds: 58 has no lines, 59 is not effective, 60 has a line
+    // but no header, and 0 has neither.
+    void placeholderNames()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, expected);
+        addOrder(db(), {.orderNo = 58}, Order);
+        addOrder(db(), {.orderNo = 59, .state = u"修改"_s}, Order);
+        addLine(db(), {.orderNo = 60, .lineNo = 1, .category = u"摄影"_s, .total = 1});
+        for (const qint64 orderNo : {OrderNo, qint64(58), qint64(59), qint64(60), qint64(0)})
+            QCOMPARE(names(values(code, orderNo)), expected);
+    }
+
     void makeUp()
     {
         // 1300.5 as a whole number is 1300 (halves to even); the middle line has no remark.
@@ -225,7 +302,10 @@
         QFETCH(QString, expected);
         // Order 60 has only this line, so the photographer fee is exactly its rounded total.
         addLine(db(), {.orderNo = 60, .lineNo = 1, .category = u"摄影"_s, .total = total});
-        QCOMPARE(valueOf(values(u"3"_s, 60), u"[摄影师费用]"_s), expected);
+        // Without a header the service date is empty; the contract date is still the clock's.
+        QCOMPARE(values(u"3"_s, 60),
+                 (ContractData::Values{{u"[摄影师费用]"_s, expected}} + NoServiceDate + ContractDate
+                  + ContractData::Values{{u"[备注]"_s, QString()}}));
     }
 
     // The video kind gives 10 values and the photography kind 8; each ends with its line's remark.
@@ -263,20 +343,28 @@
         QCOMPARE(other.size(), kind(u"5"_s).placeholders.size());
         const QList<std::pair<QString, QString>> expected = {
             {u"[主持费用]"_s, u"1800"_s},    {u"[主持人数]"_s, u"2"_s},
+            {u"[服务年]"_s, u"2026"_s},      {u"[服务月]"_s, u"10"_s},
+            {u"[服务日]"_s, u"3"_s},
             {u"[服务时]"_s, u"9"_s},         {u"[服务地点]"_s, u"金陵饭店 二楼宴会厅"_s},
             {u"[背景费用]"_s, u"2000"_s},    {u"[背景要求]"_s, u"粉白相间"_s},
             {u"[香槟塔费用]"_s, u"0"_s},     {u"[香槟塔要求]"_s, QString()},
+            {u"[烛台费用]"_s, u"0"_s},       {u"[烛台要求]"_s, QString()},
             {u"[花车费用]"_s, u"0"_s},       {u"[花拱门费用]"_s, u"0"_s},
             {u"[花拱门数量]"_s, u"0"_s},     {u"[罗马柱数量]"_s, u"4"_s},
             {u"[罗马柱单价]"_s, u"150.5"_s}, {u"[罗马柱总价]"_s, u"602"_s},
+            {u"[彩虹机费用]"_s, u"0"_s},
             {u"[泡泡机数量]"_s, u"3"_s},     {u"[泡泡机费用]"_s, u"450"_s},
             {u"[追光灯数量]"_s, u"0"_s},     {u"[追光灯费用]"_s, u"0"_s},
-            {u"[气拱门要求]"_s, QString()},  {u"[摇爆球数量]"_s, u"0"_s},
-            {u"[摇爆球单价]"_s, u"0"_s},     {u"[礼炮数量]"_s, u"0"_s},
+            {u"[气拱门费用]"_s, u"0"_s},     {u"[气拱门要求]"_s, QString()},
+            {u"[摇爆球数量]"_s, u"0"_s},     {u"[摇爆球单价]"_s, u"0"_s},
+            {u"[摇爆球费用]"_s, u"0"_s},     {u"[礼炮数量]"_s, u"0"_s},
+            {u"[礼炮费用]"_s, u"0"_s},       {u"[签到桌费用]"_s, u"0"_s},
+            {u"[气球拱门费用]"_s, u"0"_s},   {u"[台边花数量]"_s, u"0"_s},
+            {u"[台边花费用]"_s, u"0"_s},     {u"[桌花数量]"_s, u"0"_s},
             {u"[桌花费用]"_s, u"0"_s},       {u"[合同年]"_s, u"2026"_s},
+            {u"[合同月]"_s, u"5"_s},         {u"[合同日]"_s, u"1"_s},
         };
-        for (const auto &[placeholder, value] : expected)
-            QCOMPARE(valueOf(other, placeholder), value);
+        QCOMPARE(other, expected);
     }
 
     // Amounts come in pairs of figure and capital form; the two 5000.5 values are the deposit and
@@ -297,18 +385,31 @@
     void orderNotEffectiveKeepsOnlyLineValues()
     {
         records(db(), u"update dingdanbiao set 定单状态='修改' where 定单号=:orderNo"_s, {{u"orderNo"_s, OrderNo}});
-        const ContractData::Values ceremony = values(u"6"_s);
-        for (const QString &placeholder :
-             {u"[服务年]"_s, u"[服务时]"_s, u"[婚礼地点]"_s, u"[总计费用大写]"_s, u"[实收费用大写]"_s})
-            QCOMPARE(valueOf(ceremony, placeholder), QString());
-        QCOMPARE(valueOf(ceremony, u"[总计费用]"_s), u"0"_s);
-        QCOMPARE(valueOf(ceremony, u"[合同预金]"_s), u"0"_s);
-        QCOMPARE(valueOf(ceremony, u"[婚车费用]"_s), u"3200"_s);
         // Negative "other": written with 负 rather than stopping the contract.
-        QCOMPARE(valueOf(ceremony, u"[其他费用]"_s), u"-7000.5"_s);
-        QCOMPARE(valueOf(ceremony, u"[其他费用大写]"_s), u"负柒千元伍角"_s);
-        QCOMPARE(valueOf(values(u"1"_s), u"[娘家地址]"_s), QString());
-        QCOMPARE(valueOf(values(u"1"_s), u"[化妆费用]"_s), u"1300"_s);
+        QCOMPARE(values(u"6"_s),
+                 (NoServiceDate
+                  + ContractData::Values{{u"[服务时]"_s, QString()},
+                                         {u"[服务分]"_s, QString()},
+                                         {u"[婚礼地点]"_s, QString()},
+                                         {u"[总计费用]"_s, u"0"_s},
+                                         {u"[总计费用大写]"_s, QString()},
+                                         {u"[婚车费用]"_s, u"3200"_s},
+                                         {u"[婚车费用大写]"_s, u"叁千贰佰元"_s},
+                                         {u"[化妆费用]"_s, u"1300.5"_s},
+                                         {u"[化妆费用大写]"_s, u"壹千叁佰元伍角"_s},
+                                         {u"[影像费用]"_s, u"2500"_s},
+                                         {u"[影像费用大写]"_s, u"贰千伍佰元"_s},
+                                         {u"[其他费用]"_s, u"-7000.5"_s},
+                                         {u"[其他费用大写]"_s, u"负柒千元伍角"_s},
+                                         {u"[实收费用]"_s, u"0"_s},
+                                         {u"[实收费用大写]"_s, QString()},
+                                         {u"[合同预金]"_s, u"0"_s},
+                                         {u"[合同余款]"_s, u"0"_s}}
+                  + ContractDate + ContractData::Values{{u"[合同编号]"_s, u"57"_s}}));
+        QCOMPARE(values(u"1"_s),
+                 (ContractData::Values{{u"[化妆费用]"_s, u"1300"_s}, {u"[化妆师人数]"_s, u"3"_s}} + NoServiceDate
+                  + ContractData::Values{{u"[服务时]"_s, QString()}, {u"[娘家地址]"_s, QString()}} + ContractDate
+                  + ContractData::Values{{u"[备注]"_s, u" 早六点到 自带礼服"_s}}));
     }
 
     // Order 58 has a header but no lines: amounts and counts are "0", texts are empty, and the
@@ -316,6 +417,19 @@
     void orderWithoutLinesGivesZeros()
     {
         addOrder(db(), {.orderNo = 58}, Order);
+        // Kinds 1 to 3 whole: the header's date and hour stay beside the zeros and empty texts.
+        QCOMPARE(values(u"1"_s, 58),
+                 (ContractData::Values{{u"[化妆费用]"_s, u"0"_s}, {u"[化妆师人数]"_s, u"0"_s}} + ServiceDate
+                  + ContractData::Values{{u"[服务时]"_s, u"9"_s}, {u"[娘家地址]"_s, QString()}} + ContractDate
+                  + ContractData::Values{{u"[备注]"_s, QString()}}));
+        QCOMPARE(values(u"2"_s, 58),
+                 (ContractData::Values{{u"[摄像费用]"_s, u"0"_s},
+                                       {u"[摄像机品牌型号]"_s, QString()},
+                                       {u"[摄像机数量]"_s, u"0"_s}}
+                  + ServiceDate + ContractDate + ContractData::Values{{u"[备注]"_s, QString()}}));
+        QCOMPARE(values(u"3"_s, 58),
+                 (ContractData::Values{{u"[摄影师费用]"_s, u"0"_s}} + ServiceDate + ContractDate
+                  + ContractData::Values{{u"[备注]"_s, QString()}}));
         const QList<std::pair<QString, QString>> expected = {
             {u"1"_s, u"[化妆费用]"_s},   {u"1"_s, u"[化妆师人数]"_s}, {u"2"_s, u"[摄像机数量]"_s},
             {u"3"_s, u"[摄影师费用]"_s}, {u"4"_s, u"[头车数量]"_s},   {u"4"_s, u"[随车数量]"_s},
